When the version check shows no message box, the tests for a newer version and for an older or equal version still index the empty list of shown boxes to check the icon. That is undefined behaviour and can bring down the whole test program instead of failing one test. A missing box should give ordinary check failures in both tests, with text and icon still verified.

OnlyBox checks that exactly one message box was shown, but it does so with EXPECT_EQ, which records a failure and lets the test continue. The helper allows for this by returning an empty string when the list is empty. The two version tests undo that protection: right after calling OnlyBox, they read forms::ShownMessageBoxes()[0].Icon() directly. The cause is that OnlyBox hands back only the prompt, so a test that also wants the icon has to go back to the raw list.

Take a regression in which the click on cmdGetVersionDesc shows nothing for a page with version 3.0.1. Today the size check fails with 0 against 1, the prompt comparison fails against an empty string, and then operator[] is applied to an empty vector. Icon() reads Buttons from memory that holds no record, so the process probably crashes, and the tests that come later never run. With the new lines the same input gives three plain failures: the count, the empty prompt, and icon 0 where vbExclamation, which is 48, is expected. In the loop, a missing box for 2.9.9 fails in the same way and the pass for 3.0.0 still runs.

I add a helper, OnlyRecord, that returns the whole forms::MessageBoxRecord, and let OnlyBox take its Prompt from it. A default record has Buttons equal to 0, so its Icon() is 0 and cannot be mistaken for vbExclamation or vbInformation. Returning the record by value also means that the test holds its own copy, which does not depend on the list that the next pass of the loop empties with ClearShownBoxes. OnlyBox keeps its name, its return type and its results, so tests that need only the text can go on using it unchanged.

The alternative is an ASSERT_EQ on the size in each of the two tests. That would stop the crash, but it repeats the count check that the helper already makes, and inside the loop it would end the test at the first missing box and hide the result for the second version. Making the check in OnlyBox fatal is not possible either, because ASSERT_EQ returns without a value and so does not fit a function that returns a string. A helper that returns the record keeps the handling of the empty list in one place.

When more than one box is shown, the count check fails and the first box is returned, as it is today. When exactly one box is shown, the tests compare the same prompt and the same icon as before, so they should pass with the program as it stands. Each test fetches the record once per click, so a wrong count is reported once per click. The comment above the loop names OnlyBox as the reason for clearing the boxes, and it has to name the new helper instead.

@@ -57,12 +57,16 @@
         });
         about_.cmdGetVersionDesc.UserClick();
     }
-    // Returns the text of the single box shown. The count check does not stop the test, so the
-    // empty case is handled here to avoid indexing an empty list.
-    std::string OnlyBox() {
-        EXPECT_EQ(forms::ShownMessageBoxes().size(), 1u);
-        return forms::ShownMessageBoxes().empty() ? std::string() : forms::ShownMessageBoxes()[0].Prompt;
-    }
+    // Returns the single box shown. The count check does not stop the test, so the empty case is
+    // handled here to avoid indexing an empty list: the default record has no text and icon 0, and
+    // the caller's own checks then fail without ending the test program.
+    forms::MessageBoxRecord OnlyRecord() {
+        const auto& boxes = forms::ShownMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? forms::MessageBoxRecord() : boxes.front();
+    }
+    // Returns the text of the single box shown, for tests that look at nothing else of it.
+    std::string OnlyBox() { return OnlyRecord().Prompt; }
 
     // Declared before the scope that refers to it, and the box comes last. Members are destroyed
     // in reverse order, so the box goes first and the user outlives its scope.
@@ -107,18 +111,20 @@
 
 TEST_F(AboutBox, ANewerPublishedVersionIsNamed) {
     CheckVersion(Page("<META NAME=\"Version\" CONTENT=\"3.0.1\">"));
-    EXPECT_EQ(OnlyBox(), "The lastest version available is 3.0.1 and you are using 3.0.0!");
-    EXPECT_EQ(forms::ShownMessageBoxes()[0].Icon(), forms::vbExclamation);
+    const forms::MessageBoxRecord box = OnlyRecord();
+    EXPECT_EQ(box.Prompt, "The lastest version available is 3.0.1 and you are using 3.0.0!");
+    EXPECT_EQ(box.Icon(), forms::vbExclamation);
 }
 
 // Covers both sides of "not newer" against the running 3.0.0: 2.9.9 is lower and 3.0.0 is equal.
-// The boxes are cleared on each pass because OnlyBox expects exactly one.
+// The boxes are cleared on each pass because OnlyRecord expects exactly one.
 TEST_F(AboutBox, AnOlderOrEqualVersionIsTheLatest) {
     for (const char* version : {"2.9.9", "3.0.0"}) {
         forms::ClearShownBoxes();
         CheckVersion(Page(std::string("<META NAME=\"Version\" CONTENT=\"") + version + "\">"));
-        EXPECT_EQ(OnlyBox(), "You are using the latest version!");
-        EXPECT_EQ(forms::ShownMessageBoxes()[0].Icon(), forms::vbInformation);
+        const forms::MessageBoxRecord box = OnlyRecord();
+        EXPECT_EQ(box.Prompt, "You are using the latest version!");
+        EXPECT_EQ(box.Icon(), forms::vbInformation);
     }
 }
 
